When the command line of webapi_standin is wrong, the program prints its usage text and exits with status 2, but it does not say what is wrong. An unknown option, a missing value, a number out of range, a missing state directory or password, and two test users with the same id or e-mail all look alike. I want the mistake named in one line after the usage text, with the exit status unchanged and without repeating the value given to a password or token option. A --port-file that cannot be written is silent today and should be reported too, while the server keeps running.

ParseOptions returns a bool, and main answers false with Usage(argv[0]) and exit status 2. The function has many different reasons to return false: an argument it does not know, an option at the end without a value, a number outside its range, an empty stateDir, a problem with the second test user, or no password for the first one. The bool drops the reason at the point where it is known, so main has nothing to print besides the usage text.

Some of these cases are hard to find by reading the usage text. The best example is the default id of the second user. second.id is set to user.id + 1000 before any option is read, so it is 1000000000001001. Someone who passes --user-id 1000000000001001 together with a valid --second-email and its password gets two equal ids without having typed the second one. Today that gives only the usage text, in which every option used looks correct. After the change the last line is "webapi_standin: both test users have the id 1000000000001001: change --user-id or --second-user-id".

The simplest repair would be an fprintf before each return false. That spreads the message prefix over many branches, and a later branch can easily forget its message. I prefer to throw. PushPublisher already throws std::runtime_error with a readable text, and main already catches exceptions and prints e.what() with the "webapi_standin: " prefix. A UsageError derived from std::runtime_error fits that pattern, and main can give it status 2 while other failures keep status 1.

The second decision concerns the long if chain. It looks at argv[i + 1] before it knows whether the name is an option at all, so a misspelt option in last place fails for lack of a value. With a message attached, that order would give wrong advice, because it would ask for a value for an option that does not exist. The name has to be looked up first. Suggesting a similar name also needs the list of names as data. Both needs point to a map from option name to a setter, and the chain then has no further use.

Most branches do one of two things: they copy a text or they store a number within limits. TextSetter and NumberSetter cover these, so the range of each number stands in the table next to its target. Only --password and --test-app-token need lambdas of their own, because the first also sets havePassword and the second inserts into a set. ParseNumber keeps its job, and NumberSetter adds the lower limit, which replaces the separate number == 0 tests.

The limits must stay exactly as they are. --port accepts 0 to 65535, --push-port 1 to 65535, both user ids 1 to UINT64_MAX, --page-size 1 to 1000 and --heartbeat-interval 0 to 86400. For --page-size 0 the present lines parse the number, find zero and return false. The new lines end with "--page-size takes a whole number from 1 to 1000, not '0'". A value such as 1000 is stored as before.

The messages need care because some arguments are secret. If someone writes --password my secret without quotes, "my" becomes the password and "secret" arrives where an option name is expected. Quoting the unknown argument would then print part of a password to stderr, which often ends up in a log. For an argument that does not start with "--" I therefore give only its position and the option before it, with the hint that a value with spaces needs quotes. In the command --state-dir d --password my secret, the message speaks of argument 5, after --password.

The form --password=secret has the same risk. It is not a known name, so a plain "unknown option" message would repeat everything after the equals sign. I cut the argument at the first '=' and use only the name. If that name takes a value, the message says that the value belongs in the next argument. --init-only=1 gets an answer of its own, since calling --init-only unknown would be false. I do not make the '=' form work, because that would be a new syntax and not a clearer error.

For a name that really is unknown I want a suggestion, since several options differ only by a prefix or a hyphen. --userid is one insertion away from --user-id, so the line reads "unknown option --userid; did you mean --user-id?". A small edit distance over the table is enough, and two is a sensible limit because swapping two neighbouring letters counts as two replacements. Beyond that limit a guess would mislead more than it helps, so the message then only names the unknown option.

The checks after the loop keep their order and their meaning, but the combined condition on the second user splits into three. Each part has its own remedy: a missing password points to --second-password or WEBAPI_STANDIN_SECOND_PASSWORD, and the other two name the pair of options that clash. The first user's password also has two cases. If neither --password nor the environment variable is given, the message says where to give one. If it is given but empty, the message says so, because advice to set the variable would confuse someone who has already set it.

With --init-only the first user's password is still not required, so that check returns early. The checks on the second user still come before that return, as they do now. I also leave the other --second options without --second-email accepted, because they are ignored today and a script may rely on that.

The port file has a related problem. The code writes a temporary file and renames it, and it checks neither step. With a path in a directory that does not exist, both steps fail and nothing is said, although a script may be waiting for that file. I close the stream explicitly, so that a failed flush is noticed as well, and rename only a file that was written completely. On failure one line on stderr names the path. I do not turn this into an exit, because the port is printed to stdout right afterwards and someone who reads it there is served today.

In main the reason comes after the usage text and not before it. The usage text is long enough to push an earlier line away from the prompt, and the last line is the one people read. Scripts that check for status 2 see no difference, and the usage text itself stays the same.

A test can run the program with a wrong command line and check the exit status and the last line of stderr. It should cover an unknown option in last place, --port without a value, --page-size 0 and 1001, the clash with the default second id, and an empty --password. Two more cases should check that the word "secret" does not appear in stderr, once for the unquoted form and once for --password=secret. For the port file, a path in a missing directory should give the message while the "listening on" line still appears.

@@ -19,7 +19,11 @@
 //
 // --init-only makes (or checks) the CA and prints the path of its certificate. Otherwise the
 // server listens until SIGINT or SIGTERM; with --port 0 (the default) the system picks the port,
-// which is printed ("listening on https://127.0.0.1:<port>") and written to --port-file.
+// which is printed ("listening on https://127.0.0.1:<port>") and written to --port-file. When
+// that file cannot be written, a line on stderr says so and the server runs without it.
+//
+// A mistake on the command line ends the program with exit status 2. The usage text is printed
+// first and then one line that says what is wrong, with the name of the option concerned.
 //
 // Push side: --broker-cert PREFIX writes a server certificate of the CA for 127.0.0.1 to
 // PREFIX.pem and PREFIX.key, for the demo's local push broker (mosquitto with the push broker
@@ -32,16 +36,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "certificates.h"
 #include "tandrel.h"
@@ -57,6 +65,12 @@
     std::string brokerCert;
     int pushPort = 0;
     WebApiStandin::Settings settings;
+};
+
+// A mistake on the command line; its text says what is wrong, for the person who typed it.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
 };
 
 void Usage(const char* program) {
@@ -85,7 +99,81 @@
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+// Takes the value given for the option `name`; throws UsageError when the value is no good.
+using Setter = std::function<void(const std::string& name, const char* value)>;
+// The options that take a value, by name.
+using Setters = std::map<std::string, Setter>;
+
+Setter TextSetter(std::string* target) {
+    return [target](const std::string&, const char* value) { *target = value; };
+}
+
+// For a whole number from `min` to `max`, both included.
+template <typename T>
+Setter NumberSetter(unsigned long long min, unsigned long long max, T* target) {
+    return [min, max, target](const std::string& name, const char* value) {
+        unsigned long long number = 0;
+        if (!ParseNumber(value, max, &number) || number < min) {
+            throw UsageError(name + " takes a whole number from " + std::to_string(min) + " to " +
+                             std::to_string(max) + ", not '" + value + "'");
+        }
+        *target = static_cast<T>(number);
+    };
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option closest to the misspelt `name`; "" when none is within two characters of it.
+std::string SimilarOption(const std::string& name, const Setters& setters) {
+    std::string best = "--init-only";
+    size_t bestDistance = EditDistance(name, best);
+    for (const auto& s : setters) {
+        const size_t distance = EditDistance(name, s.first);
+        if (distance < bestDistance) {
+            best = s.first;
+            bestDistance = distance;
+        }
+    }
+    return bestDistance <= 2 ? best : std::string();
+}
+
+// Says why `argument`, at `position` on the command line and after the option `last` ("" when it
+// is the first), is not an option. What does not start with "--" may be a piece of a password
+// with spaces, and what follows a '=' may be a whole one, so neither is repeated.
+std::string WhyNotAnOption(const std::string& argument, int position, const std::string& last,
+                           const Setters& setters) {
+    if (argument.compare(0, 2, "--") != 0) {
+        std::string text = "argument " + std::to_string(position);
+        if (!last.empty()) text += ", after " + last + ",";
+        return text + " is not an option (a value with spaces needs quotes)";
+    }
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name == "--init-only") return name + " takes no value";
+    if (setters.count(name) != 0) {
+        return name + " takes its value as the next argument, not after '='";
+    }
+    const std::string similar = SimilarOption(name, setters);
+    return "unknown option " + name + (similar.empty() ? "" : "; did you mean " + similar + "?");
+}
+
+// Fills `options` from the command line and the environment; throws UsageError for the first
+// mistake it finds.
+void ParseOptions(int argc, char** argv, Options* options) {
     WebApiStandin::TestUser& user = options->settings.user;
     user.id = 1000000000000001ULL;
     user.alias = "demo_user";
@@ -94,61 +182,49 @@
     second.id = user.id + 1000;
     second.alias = "demo_user_2";
     bool havePassword = false;
+    const Setters setters = {
+        {"--state-dir", TextSetter(&options->stateDir)},
+        {"--broker-cert", TextSetter(&options->brokerCert)},
+        {"--port", NumberSetter(0, 65535, &options->port)},
+        {"--port-file", TextSetter(&options->portFile)},
+        {"--push-port", NumberSetter(1, 65535, &options->pushPort)},
+        {"--email", TextSetter(&user.email)},
+        {"--password",
+         [&](const std::string&, const char* value) {
+             user.password = value;
+             havePassword = true;
+         }},
+        {"--user-id", NumberSetter(1, UINT64_MAX, &user.id)},
+        {"--alias", TextSetter(&user.alias)},
+        {"--token", TextSetter(&options->settings.userToken)},
+        {"--test-app-token",
+         [&](const std::string&, const char* value) {
+             options->settings.testAppTokens.insert(value);
+         }},
+        {"--second-email", TextSetter(&second.email)},
+        {"--second-password", TextSetter(&second.password)},
+        {"--second-user-id", NumberSetter(1, UINT64_MAX, &second.id)},
+        {"--second-alias", TextSetter(&second.alias)},
+        {"--page-size", NumberSetter(1, 1000, &options->settings.pageSize)},
+        {"--heartbeat-interval",
+         NumberSetter(0, 86400, &options->settings.heartbeatIntervalSeconds)},
+    };
+    std::string last;  // the option read before the current argument
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--init-only") {
             options->initOnly = true;
+            last = name;
             continue;
         }
-        if (i + 1 >= argc) return false;
-        const char* value = argv[++i];
-        unsigned long long number = 0;
-        if (name == "--state-dir") {
-            options->stateDir = value;
-        } else if (name == "--port") {
-            if (!ParseNumber(value, 65535, &number)) return false;
-            options->port = static_cast<int>(number);
-        } else if (name == "--broker-cert") {
-            options->brokerCert = value;
-        } else if (name == "--push-port") {
-            if (!ParseNumber(value, 65535, &number) || number == 0) return false;
-            options->pushPort = static_cast<int>(number);
-        } else if (name == "--port-file") {
-            options->portFile = value;
-        } else if (name == "--email") {
-            user.email = value;
-        } else if (name == "--password") {
-            user.password = value;
-            havePassword = true;
-        } else if (name == "--user-id") {
-            if (!ParseNumber(value, UINT64_MAX, &number) || number == 0) return false;
-            user.id = number;
-        } else if (name == "--alias") {
-            user.alias = value;
-        } else if (name == "--test-app-token") {
-            options->settings.testAppTokens.insert(value);
-        } else if (name == "--second-email") {
-            second.email = value;
-        } else if (name == "--second-password") {
-            second.password = value;
-        } else if (name == "--second-user-id") {
-            if (!ParseNumber(value, UINT64_MAX, &number) || number == 0) return false;
-            second.id = number;
-        } else if (name == "--second-alias") {
-            second.alias = value;
-        } else if (name == "--token") {
-            options->settings.userToken = value;
-        } else if (name == "--page-size") {
-            if (!ParseNumber(value, 1000, &number) || number == 0) return false;
-            options->settings.pageSize = static_cast<size_t>(number);
-        } else if (name == "--heartbeat-interval") {
-            if (!ParseNumber(value, 86400, &number)) return false;
-            options->settings.heartbeatIntervalSeconds = static_cast<int>(number);
-        } else {
-            return false;
-        }
-    }
-    if (options->stateDir.empty()) return false;
+        // The name comes first: a misspelt option at the end is not one that lacks its value.
+        const auto setter = setters.find(name);
+        if (setter == setters.end()) throw UsageError(WhyNotAnOption(name, i, last, setters));
+        if (i + 1 >= argc) throw UsageError(name + " needs a value after it");
+        setter->second(name, argv[++i]);
+        last = name;
+    }
+    if (options->stateDir.empty()) throw UsageError("--state-dir is missing or empty");
     if (!havePassword) {
         const char* fromEnvironment = std::getenv("WEBAPI_STANDIN_PASSWORD");
         if (fromEnvironment != nullptr) {
@@ -160,13 +236,32 @@
         const char* fromEnvironment = std::getenv("WEBAPI_STANDIN_SECOND_PASSWORD");
         if (second.password.empty() && fromEnvironment != nullptr)
             second.password = fromEnvironment;
-        if (second.password.empty() || second.id == user.id || second.email == user.email) {
-            return false;
+        if (second.password.empty()) {
+            throw UsageError(
+                "the second test user has no password: give --second-password or set "
+                "WEBAPI_STANDIN_SECOND_PASSWORD");
+        }
+        // The second user's id has a default, so it can clash without having been given.
+        if (second.id == user.id) {
+            throw UsageError("both test users have the id " + std::to_string(user.id) +
+                             ": change --user-id or --second-user-id");
+        }
+        if (second.email == user.email) {
+            throw UsageError("both test users have the e-mail " + user.email +
+                             ": change --email or --second-email");
         }
         options->settings.otherUsers.push_back(second);
     }
     // A password is part of the test user; there is no built-in one.
-    return options->initOnly || (havePassword && !user.password.empty());
+    if (options->initOnly) return;
+    if (!havePassword) {
+        throw UsageError(
+            "the test user has no password: give --password or set WEBAPI_STANDIN_PASSWORD");
+    }
+    if (user.password.empty()) {
+        throw UsageError(
+            "the test user's password, from --password or WEBAPI_STANDIN_PASSWORD, is empty");
+    }
 }
 
 WebApiStandin::Call ToCall(const httplib::Request& req, int port) {
@@ -223,8 +318,12 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, &options)) {
+    try {
+        ParseOptions(argc, argv, &options);
+    } catch (const UsageError& e) {
+        // The reason goes last, where it is not lost above the usage text.
         Usage(argv[0]);
+        std::fprintf(stderr, "webapi_standin: %s\n", e.what());
         return 2;
     }
 
@@ -336,11 +435,18 @@
     }
     if (!options.portFile.empty()) {
         const std::string temp = options.portFile + ".tmp";
+        bool written = false;
         {
             std::ofstream out(temp);
             out << port << "\n";
-        }
-        std::rename(temp.c_str(), options.portFile.c_str());
+            out.close();
+            written = out.good();
+        }
+        // Not fatal: the port is printed below as well.
+        if (!written || std::rename(temp.c_str(), options.portFile.c_str()) != 0) {
+            std::fprintf(stderr, "webapi_standin: --port-file: cannot write %s\n",
+                         options.portFile.c_str());
+        }
     }
     std::printf("listening on https://127.0.0.1:%d\n", port);
     std::fflush(stdout);
